Simplify how the column rules read a column's declared type. Today the loop that builds each column's rule also picks apart the declaration text, finding the name, length and scale between brackets and commas. That buries the decision about which columns are checked. Reading a declaration should be separate from deciding what to check, with every declaration giving the same rule as today.

For every row of `PRAGMA table_info`, `readColumns` does two jobs in one loop body. It splits the declared type text into a name, a length and a scale, and it decides whether the column is checked at all. The splitting takes up most of the body and sits in the innermost of three nested loops. The test that matters to this class, whether the column is a row number or an unbounded text, only comes after it. The string handling needs nothing from the database or the table, so it has no reason to live there.

I will move the splitting into a file-local function, `declaredType`, which takes the declaration text and returns a `ColumnType`. That struct already exists in the translator's header, which this file uses for `TsqlTranslator::databases()`. Its `name`, `length` and `scale` fields carry the meanings needed here, including -1 for no length given and -2 for `max`. Returning a `Rule` would be the obvious alternative, but `Rule` is private to `ColumnRules`, so a free function cannot name it, and a new member would mean changing the header. A `Rule` would also mix the parsed text with the decision again. The row-number test stays in the loop, because it needs the primary key field of the `table_info` row as well as the type name.

A declaration without a bracket now returns early. The present code handles that case with a conditional inside `left` and a separate `if (open >= 0)`, so the same question is asked twice. The text is trimmed and lowercased before the bracket is looked for, so the early return can use it whole as the name. The length and scale keep the -1 defaults of `ColumnType`, which are also the defaults of `Rule`.

Take `DECIMAL(18, 2)`. The present lines give the type `decimal`, length 18 and scale 2, and `declaredType` returns the same three values, which the loop copies into the rule. `VARCHAR(MAX)` gives `varchar`, length -2 and scale -1 both ways, and the condition after it still sets the code to -1 because the length is not above zero. `INT` takes the early return with the name `int` and both sizes at -1. Empty brackets, as in `varchar()`, still give length 0, since `toInt` on an empty string yields 0, and such a column stays unchecked too.

No caller should notice anything, since the rules hold the same values and `SqliteConnection.cpp` only deals with watching, with the unsettled values and with whether a statement changes tables or writes rows. A test should go through the public class: with a table declaring a `decimal(18, 2)`, a `varchar(10)`, a `varchar(max)` and an integer primary key, it should pin which written values come back from `takeUnsettled` and with what length and scale. Mixed case and blanks around the sizes are worth including, because the trimming and lowercasing move along with the rest.

@@ -38,6 +38,26 @@
     }
     sqlite3_finalize(stmt);
     return out;
+}
+
+// A column's type as its table declares it ("DECIMAL(18, 2)"): its name in
+// lower case, its length and its scale.
+ColumnType declaredType(const QString& text)
+{
+    ColumnType type;
+    const QString declared = text.trimmed().toLower();
+    const qsizetype open = declared.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        type.name = declared;
+        return type;
+    }
+    type.name = declared.left(open).trimmed();
+    const QStringList sizes = declared.mid(open + 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+    const QString length = sizes.value(0).trimmed();
+    type.length = length == QLatin1String("max") ? -2 : length.toInt();
+    if (sizes.size() > 1)
+        type.scale = sizes.at(1).trimmed().toInt();
+    return type;
 }
 
 // The two values are the same (an UPDATE leaves a column as it was).
@@ -163,19 +183,11 @@
                  query(db_, QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteName(database), quoteName(t.table)))) {
                 Rule r;
                 r.column = info.at(1);
-                const QString declared = info.at(2).trimmed().toLower();
-                const qsizetype open = declared.indexOf(QLatin1Char('('));
-                const QString type = declared.left(open < 0 ? declared.size() : open).trimmed();
-                if (open >= 0) {
-                    const QStringList sizes =
-                        declared.mid(open + 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
-                    const QString length = sizes.value(0).trimmed();
-                    r.length = length == QLatin1String("max") ? -2 : length.toInt();
-                    if (sizes.size() > 1)
-                        r.scale = sizes.at(1).trimmed().toInt();
-                }
-                r.code = storedTypeCode(type);
-                const bool rowNumber = info.at(5).toInt() > 0 && type == QLatin1String("integer");
+                const ColumnType type = declaredType(info.at(2));
+                r.code = storedTypeCode(type.name);
+                r.length = type.length;
+                r.scale = type.scale;
+                const bool rowNumber = info.at(5).toInt() > 0 && type.name == QLatin1String("integer");
                 if (rowNumber || (r.code >= 0 && isTextType(StoredType(r.code)) && (r.length <= 0 || r.length > 8000)))
                     r.code = -1;
                 any = any || r.code >= 0;
